The transfer relay can miss or be late for things it should react to. While bytes keep flowing it never waits, so the line and the watch never get to take what is ready on their descriptors, such as a local key. When the pipes cannot be put into the epoll set, their readiness goes unnoticed until the timeout. When the sender has ended but a process it started keeps the pipes open, the relay does not finish by itself. A transfer should stay responsive in these cases, and finish once the ended sender's output is on the line.

The relay runs in one loop in `Run`. Each pass tries `ToLine`, `ToSender` and `ReadReport`, and `moved` records whether any of them did work. The loop calls `Wait` only when `moved` is false. `Wait` is also the only place where the relay calls `AddToWait` and `TakeReady` on the line and the watch. All three weaknesses come from how this loop waits and from what it accepts as the end, so I treat them as one piece of work.

The first weakness shows when the transfer goes well. With a fast sender and a fast line, `moved` can stay true for many passes. The watch is still asked through `Check` once per tick, but nothing has polled its descriptors since the last `Wait`. The watch interface says that `AddToWait` and `TakeReady` are how the local keyboard takes part, so a cancel key probably stays unread for as long as the bytes keep flowing. `Check` then gives its answer from old input.

Take a stretch of ten ticks in which every pass moves something. Today `Check` runs about ten times and `clock_.Wait` does not run at all, so a key pressed in the second tick is not taken before the first idle pass. In the new loop, each of those ten checks is preceded by a wait with a timeout of 0. The key is therefore taken before the next check after it was pressed, which is about one tick later.

I do this look once per tick and not on every pass. The existing condition `now != lastCheck` already limits the cost of the watch while bytes flow, and one extra poll per tick is negligible next to the reads and writes. Polling on every piece would add a system call to each pass for no visible gain. The look leaves the pipes out, because in a busy stretch the next pass tries them anyway.

The second weakness is the epoll set. The constructor stores the result of `epoll_create1` without looking at it. If that call fails, for example because the process has no descriptors left, `epoll_` is -1, `Watch` returns at once, and `set.Add` ignores the negative descriptor. The transfer still runs, but output from the sender no longer wakes the relay. Unless the line or the watch wakes it earlier, the relay sleeps for the full `kWaitMs`, which is 100 ms.

A failing `epoll_ctl` has a similar effect. `Watch` ignores the result and sets `watched = wanted`. If adding the output pipe fails, `outputWatched_` becomes true although the pipe is not in the set. On the next wait `wanted == watched` holds, so `Watch` returns early and does not try again while the pipe stays wanted. I make the flag true only when the pipe was wanted and the call succeeded. After a failed removal the flag still becomes false, as it does today.

With honest flags the fallback is simple. For each pipe, `Wait` works out whether its readiness matters, offers the pipe to the epoll set, and polls it directly if it is wanted but not watched. Suppose `epoll_` is -1 and the sender writes 2 ms after the relay goes to sleep. Today that output can wait for the remaining 98 ms or so. With the pipe polled directly, the write ends the wait.

I considered dropping epoll and polling the three pipes directly in every case. `WaitSet` has 32 slots, so they would normally fit. But the class is built around the epoll set, its declaration describes the set, and the private members that track it would be left without a use. Keeping epoll as the normal path and using direct polling only for a pipe outside the set leaves the ordinary wait as it is. I also considered failing the transfer when `epoll_create1` fails, but a transfer that can work should not be refused.

Direct polling has to follow the same rule as the epoll set: a pipe is included only while its readiness means work. A closed pipe would report its hang-up in every wait and make the loop spin. For this reason the same three conditions decide both the `Watch` calls and the directly polled entries. The error pipe also stays out while `reportFull_` is set, so the 10 ms pace of `kReportPaceMs` holds on the fallback path too.

The third weakness is the exit condition. `Run` returns `kNone` only when `outputEnded_` and `errorEnded_` are both true and the line buffer is empty. Both flags depend on the pipes ending. If the sending program exits but a process that it started has inherited its standard error, that pipe does not reach its end. The relay then wakes every 100 ms or so until the watch stops it, although the transfer itself is over.

`SenderProcess::Ended` answers this question directly: it gives the exit status once the program has ended, and reaps it. I call it on idle passes, just before the relay would sleep. When it reports the end, I do not return at once, because the program may have written its last bytes between the reads and that call. The loop makes one more pass first, and only a later pass that moves nothing, with `reportFull_` false and the line buffer empty, counts as the end.

The order matters when the line is slow. Suppose the program has ended and the buffer still holds 300 bytes that the line does not take yet. `moved` is false, but `lineAt_` differs from `lineEnd_`, so the relay asks the watch and sleeps instead of returning or spinning. Once the line takes the 300 bytes, that pass counts as moved. The next pass finds the pipes empty and returns `kNone`.

There is one deliberate change in behaviour here. Output that a leftover process writes after both pipes were found empty no longer reaches the caller. I think that is right, because the transfer belongs to the program that was started, and its exit status is what decides the result. Early reaping should be harmless, since `Ended` is a public operation meant for this, but I still have to check that `Finish` and `Stop` behave well when the program has already been reaped.

The tests should pin down each case. A watch with a readable descriptor should get its `TakeReady` call while a stream never pauses. With `epoll_create1` made to fail through a descriptor limit, output from the sender should end a wait well before 100 ms. A script that writes some output, starts a background sleeper holding its pipes and exits should make `Run` return `kNone` with all of the script's output on the line. An ordinary sender that closes both pipes should finish as it does now.

@@ -4,7 +4,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <span>
 
 namespace quillbrook {
 
@@ -13,13 +15,35 @@
 constexpr size_t kToLineBuffer = 16384;
 constexpr size_t kToSenderBuffer = 4096;
 constexpr size_t kReportPiece = 4096;
-// The watch runs at least this often even when nothing moves.
+// The watch runs, and the sender's end is looked for, at least this often
+// even when nothing moves.
 constexpr int kWaitMs = 100;
 // A sender that says more than a piece between two passes waits this long
 // for the next one, unless the line or its data wake the relay sooner.
 constexpr int kReportPaceMs = 10;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// A pipe's entry for the wait; an unwanted one has no descriptor, and the
+// wait leaves it out.
+pollfd PipeEntry(int fd, short events, bool wanted) {
+  return pollfd{wanted ? fd : -1, events, 0};
+}
+
+// One wait on the line, the pipes given, the watch's descriptors and the
+// ending signals, for at most ms; the line and the watch then take what it
+// found. With ms 0 it only looks.
+void WaitOnce(std::span<const pollfd> pipes, int ms, SerialLine& line, TransferWatch& watch,
+              Clock& clock) {
+  WaitSet set;
+  set.WakeWithin(ms);
+  line.AddToWait(set);
+  for (const pollfd& pipe : pipes) set.Add(pipe.fd, pipe.events);
+  watch.AddToWait(set);
+  clock.Wait(set);
+  line.TakeReady(set);
+  watch.TakeReady(set);
+}
 
 }  // namespace
 
@@ -32,6 +56,7 @@
       files_(files),
       toLine_(kToLineBuffer),
       toSender_(kToSenderBuffer) {
+  // Without the set (-1) the waits poll the pipes themselves.
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
 }
 
@@ -41,19 +66,33 @@
 
 TransferStop TransferRelay::Run() {
   uint32_t lastCheck = clock_.Ticks() - 1;
+  bool senderEnded = false;
   for (;;) {
     bool moved = ToLine();
     moved = ToSender() || moved;
     moved = ReadReport() || moved;
-    if (outputEnded_ && errorEnded_ && lineAt_ == lineEnd_) return TransferStop::kNone;
+    // A program that has ended may have left its pipes open in a process it
+    // started: then a pass that finds them empty is the end, not their close.
+    bool pipesClosed = outputEnded_ && errorEnded_;
+    bool pipesLeft = senderEnded && !moved && !reportFull_;
+    if ((pipesClosed || pipesLeft) && lineAt_ == lineEnd_) return TransferStop::kNone;
     // While bytes flow the watch is asked once a tick, not on every piece.
+    // No wait comes between the passes then, so a look at the descriptors
+    // goes before the question: a key or a hang-up is not left lying.
     uint32_t now = clock_.Ticks();
     if (!moved || now != lastCheck) {
       lastCheck = now;
+      if (moved) WaitOnce({}, 0, line_, watch_, clock_);
       TransferStop stop = watch_.Check(Progress());
       if (stop != TransferStop::kNone) return stop;
     }
-    if (!moved) Wait();
+    if (moved) continue;
+    if (!senderEnded && sender_.Ended()) {
+      // Its last bytes may have come after this pass read the pipes.
+      senderEnded = true;
+      continue;
+    }
+    Wait();
   }
 }
 
@@ -148,24 +187,28 @@
   epoll_event event{};
   event.events = events;
   event.data.fd = fd;
-  epoll_ctl(epoll_, wanted ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd, &event);
-  watched = wanted;
+  bool done = epoll_ctl(epoll_, wanted ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd, &event) == 0;
+  // A pipe that did not get in is not watched: the wait polls it itself,
+  // and the next one tries again.
+  watched = wanted && done;
 }
 
 void TransferRelay::Wait() {
-  Watch(sender_.OutputFd(), !outputEnded_ && lineAt_ == lineEnd_, EPOLLIN, outputWatched_);
-  Watch(sender_.InputFd(), senderAt_ < senderEnd_, EPOLLOUT, inputWatched_);
-  Watch(sender_.ErrorFd(), !errorEnded_ && !reportFull_, EPOLLIN, errorWatched_);
-  // One wait on the line, the sender's pipes (their epoll set), the
-  // watch's descriptors and the ending signals.
-  WaitSet set;
-  set.WakeWithin(reportFull_ ? kReportPaceMs : kWaitMs);
-  line_.AddToWait(set);
-  set.Add(epoll_, POLLIN);
-  watch_.AddToWait(set);
-  clock_.Wait(set);
-  line_.TakeReady(set);
-  watch_.TakeReady(set);
+  const bool wantOutput = !outputEnded_ && lineAt_ == lineEnd_;
+  const bool wantInput = senderAt_ < senderEnd_;
+  const bool wantError = !errorEnded_ && !reportFull_;
+  Watch(sender_.OutputFd(), wantOutput, EPOLLIN, outputWatched_);
+  Watch(sender_.InputFd(), wantInput, EPOLLOUT, inputWatched_);
+  Watch(sender_.ErrorFd(), wantError, EPOLLIN, errorWatched_);
+  // The sender's pipes wait in their epoll set; one that is wanted but not
+  // in it stands beside it.
+  const std::array<pollfd, 4> pipes = {{
+      pollfd{epoll_, POLLIN, 0},
+      PipeEntry(sender_.OutputFd(), POLLIN, wantOutput && !outputWatched_),
+      PipeEntry(sender_.InputFd(), POLLOUT, wantInput && !inputWatched_),
+      PipeEntry(sender_.ErrorFd(), POLLIN, wantError && !errorWatched_),
+  }};
+  WaitOnce(pipes, reportFull_ ? kReportPaceMs : kWaitMs, line_, watch_, clock_);
 }
 
 }  // namespace quillbrook
